The sliced object load benchmarks report a single longest pass over all measured loads. One stray long pass therefore looks the same as a load that holds the display too long in every slice. The results also do not say how many slices a load needed, or how much of its time was work rather than waiting for the next slice.

Report the number, typical length, near-worst length, overlong count and total work of the slices after the starting call. Also measure the 250,000-line model and scenery loads under several line limits per slice. Existing benchmark names and counters must keep their meaning.

The sliced load benchmark times each pass of the event loop while `ObjectLoading` is set, but it keeps only the maximum in `longest`, which becomes `max_slice_ms`. That number answers how long the display was held at worst, across all the measured loads together. It does not say whether that worst case is typical or happened once.

Take three measured loads with 30 later slices each, where 89 slices take 15 ms and one takes 40 ms. The present lines give `max_slice_ms` 40. If all 90 slices took 40 ms, they would also give 40. The first case is a stray long pass and the second is a broken time limit, so a maintainer needs to tell them apart.

The second gap is the benchmark's own time. The loop calls `plat::PumpEventsOnce` without sleeping until the load ends, so the whole load includes passes in which the slice timer is not yet due. A change that makes slices smaller can make the whole load longer purely through waiting, and the present counters cannot separate that from extra parsing or compiling work.

To fix both I keep the length of each pass that ran a slice. Storing every pass would be simpler, but the idle passes are very short and probably numerous, so a median over them would describe the spinning loop rather than the load. I need a reliable sign that a slice began during a pass.

The program already offers that sign. `ObjectSliceProbe` is called at the start of every slice of a running load, and it is a plain function pointer, so a capturing lambda does not fit. I use a small function that increments a counter in the anonymous namespace. If `SlicesStarted` differs before and after the pump, the pass goes into `slices`. The alternative of guessing from a minimum duration would misfile short slices, and the last slice of a load may well be short.

The pass length is read once into `held` and used for both the maximum and the vector. `longest` still covers every pass, so `max_slice_ms` keeps its meaning and stays comparable with earlier results. The vector grows after the clock has been read, so its cost does not enter any slice length, although it is part of the whole load's time, where it is negligible.

For the spread I report a median and a 99th percentile by nearest rank. With the 90 slices above, the median has rank 45 and is 15 ms, while the 99th percentile has rank 90 and is 40 ms, the same as the maximum. With 600 slices and one of them at 40 ms, the rank is 594 and the value is 15 ms. So the 99th percentile separates a stray pass from a habit only once there are enough slices, and that is why I also count the overlong ones directly.

The count of overlong slices needs a threshold. The program ends a slice after about 15 ms, so a slice stopped by the clock normally finishes slightly above that, and counting everything beyond 15 ms would flag healthy slices. I use 20 ms, which leaves room for the last piece of work. In the 90-slice example `long_slices` is one third per load, and `slice_work_ms` is 1375 ms divided by three, about 458 ms.

The number of slices, the overlong count and the total work are averages per load, through `benchmark::Counter::kAvgIterations`. This keeps them readable if the iteration count changes. The percentiles are taken over the slices of all measured loads and must not be divided. The first slice runs inside the call that starts the load and is already part of `first_call_ms`, so I leave it out of these counters and name the number `later_slices` to make that plain.

The other thing worth measuring is the line limit. `ObjectSliceLines` and the clock both end a slice, and the present benchmarks run only with the limit the program has set. I add separate benchmarks for the model and the scenery with limits of 1000, 10000 and 100000. For 250,000 lines, a limit of 1000 needs at least 250 slices for the parse alone, so the waiting between slices should show there. At 100000 the clock probably decides instead.

I could have given the existing benchmarks a second argument, but that would change their reported names and break comparison with stored results. `SlicedLoad` therefore takes the limit as a last parameter with a default of 0, meaning the program's own limit, and the two existing calls stay as they are. The new benchmarks carry argument names so that the two numbers in their labels are not confused.

Both the limit and the probe are global state, and the benchmarks share one process. If a run left a limit of 1000 behind, a later benchmark that relies on the program's limit would silently measure something else. `SliceSettings` saves both values and restores them in its destructor, which covers every way out of the function. It is created before the warm-up load, so that load runs under the same limit, and the recorded slices are cleared together with the maxima afterwards.

A load small enough to finish within the starting call leaves `slices` empty. `Percentile` then returns 0, and the count and sum are 0 as well, which is a truthful result. There is no separate test to write for a benchmark, but a check by hand should confirm that `median_slice_ms` never exceeds `p99_slice_ms`, that `p99_slice_ms` never exceeds `max_slice_ms`, and that `later_slices` falls or stays level, apart from timing noise, as the line limit rises.

@@ -1,13 +1,19 @@
 // Cost of loading a large 3-D object file: parsing a model of n vertices
 // (with its index and triangle lines) and compiling its display lists in
 // one piece, and the whole load as the program runs it, in slices on the
-// event loop, with the longest slice (the longest the display is held).
+// event loop, with the longest slice (the longest the display is held),
+// the number, spread and total work of the slices, and the same load under
+// several limits of lines per slice.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/program/main_cycle.h"
 #include "app/gfx/object_file.h"
@@ -79,14 +85,56 @@
   return t;
 }
 
+// A slice is to end after about 15 ms; one beyond this overran clearly.
+constexpr double kLongSliceMs = 20;
+
+// Slices begun so far, counted by the load's own probe: it tells the passes
+// of the event loop that ran a slice from those that found no timer due.
+int64_t SlicesStarted = 0;
+void CountSlice() { ++SlicesStarted; }
+
+// Counts the slices, and limits them to the given lines (0: the program's
+// own limit), for as long as it lives.
+class SliceSettings {
+ public:
+  explicit SliceSettings(int64_t lines) : lines_(ObjectSliceLines), probe_(ObjectSliceProbe) {
+    if (lines > 0) ObjectSliceLines = lines;
+    ObjectSliceProbe = CountSlice;
+  }
+  ~SliceSettings() {
+    ObjectSliceLines = lines_;
+    ObjectSliceProbe = probe_;
+  }
+  SliceSettings(const SliceSettings&) = delete;
+  SliceSettings& operator=(const SliceSettings&) = delete;
+
+ private:
+  int64_t lines_;
+  void (*probe_)();
+};
+
+// The percentile (1 to 100) of the values by nearest rank; 0 without values.
+double Percentile(std::vector<double> values, size_t percent) {
+  if (values.empty()) return 0;
+  const size_t rank = (values.size() * percent + 99) / 100;
+  const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
 // The load as the OBJECTS page starts it, the rest of it driven by the
 // event loop on the real clock (the main cycle's own timer held off, its
 // frames are not the load's). The benchmark's time is the whole load;
 // first_call_ms the call that starts it (the last frame before the load,
 // reading the file and the first slice), max_slice_ms the longest later
-// pass of the event loop, that is the longest slice. One load before the
-// measured ones warms the file cache and the allocator.
-void SlicedLoad(benchmark::State& state, const std::string& text, const char* name) {
+// pass of the event loop, that is the longest slice. Of the slices after
+// the first call, median_slice_ms and p99_slice_ms are taken over all
+// measured loads; later_slices (their number), long_slices (those beyond
+// kLongSliceMs) and slice_work_ms (their sum, without the waiting between
+// them) are per load. One load before the measured ones warms the file
+// cache and the allocator.
+void SlicedLoad(benchmark::State& state, const std::string& text, const char* name,
+                int64_t sliceLines = 0) {
   vt::test::GlHarness gl(64, 64);
   if (!gl.ok()) {
     state.SkipWithError(gl.error().c_str());
@@ -98,7 +146,9 @@
   const auto ms = [](Clock::time_point since) {
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
   };
+  const SliceSettings settings(sliceLines);
   double firstCall = 0, longest = 0;
+  std::vector<double> slices;  // ms of each pass that ran a slice
   const auto load = [&] {
     LoadObjectFile("CLOSE OBJECT");
     auto start = Clock::now();
@@ -106,18 +156,31 @@
     firstCall = std::max(firstCall, ms(start));
     GpsTimer().SetEnabled(false);
     while (ObjectLoading) {
+      const int64_t before = SlicesStarted;
       start = Clock::now();
       plat::PumpEventsOnce();
-      longest = std::max(longest, ms(start));
+      const double held = ms(start);
+      longest = std::max(longest, held);
+      if (SlicesStarted != before) slices.push_back(held);
     }
   };
   load();
   firstCall = longest = 0;
+  slices.clear();
   for (auto _ : state) load();
   state.counters["first_call_ms"] = firstCall;
   state.counters["max_slice_ms"] = longest;
   state.counters["model_lists"] = static_cast<double>(ObjectModelPieces.size());
   state.counters["lines"] = static_cast<double>(std::count(text.begin(), text.end(), '\r'));
+  const auto perLoad = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["later_slices"] = perLoad(static_cast<double>(slices.size()));
+  state.counters["long_slices"] = perLoad(static_cast<double>(
+      std::count_if(slices.begin(), slices.end(), [](double t) { return t > kLongSliceMs; })));
+  state.counters["slice_work_ms"] = perLoad(std::accumulate(slices.begin(), slices.end(), 0.0));
+  state.counters["median_slice_ms"] = Percentile(slices, 50);
+  state.counters["p99_slice_ms"] = Percentile(slices, 99);
 }
 
 void BM_SlicedModelLoad(benchmark::State& state) {
@@ -130,6 +193,31 @@
 }
 BENCHMARK(BM_SlicedSceneryLoad)->Arg(250000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same loads with at most so many lines (or items) in a slice: small
+// limits hold the display shortly but wait for the timer more often, large
+// ones leave the end of a slice to the clock.
+void BM_SlicedModelLoadByLimit(benchmark::State& state) {
+  SlicedLoad(state, Model(static_cast<int>(state.range(0) / 1.1)), "bench.obj", state.range(1));
+}
+BENCHMARK(BM_SlicedModelLoadByLimit)
+    ->ArgNames({"lines", "limit"})
+    ->Args({250000, 1000})
+    ->Args({250000, 10000})
+    ->Args({250000, 100000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_SlicedSceneryLoadByLimit(benchmark::State& state) {
+  SlicedLoad(state, Scenery(static_cast<int>(state.range(0))), "bench.txt", state.range(1));
+}
+BENCHMARK(BM_SlicedSceneryLoadByLimit)
+    ->ArgNames({"lines", "limit"})
+    ->Args({250000, 1000})
+    ->Args({250000, 10000})
+    ->Args({250000, 100000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
